An event fires only when all its triggers of the raised type match. "Either of these two monsters is killed" therefore has to be written as two events in the event data file, and their results, including long text paragraphs, must be typed out twice and kept in step by hand.

Let an event take over the results of an event earlier in the same file through an optional key, "Results From Event ID", and still add numbered results of its own after them. A value of 0 means no sharing. A reference that cannot be resolved should appear among the file's errors. Files without the key must read as before.

Event_Fires requires every trigger of the raised type to match. Two Monster_Killed triggers for different monsters in one event can therefore never be satisfied by a single kill, and the comment above the function says so. An author who wants the same outcome from either of two kills has to write two events. That rule is deliberate, so the awkwardness I want to remove lies in how the second event gets its results.

In Process_Record an event's results come from one place only. The loader reads "Number of Results" and calls read_result once for each number up to that count. A second event with the same outcome must repeat every key of every result, including each paragraph of a displayed text. If one copy is corrected later and the other is forgotten, the loader has no reason to object, because both copies are well formed.

I considered relaxing Event_Fires so that any one matching trigger is enough. That would change when existing events fire, since an event with two triggers of one type is refused today unless both match. A switch on the event selecting "any" or "all" would need a new field in TModule_Event, and that field would have to be saved to work in a running module. Sharing results while the file is read avoids both problems: the runtime event is an ordinary TModule_Event with a filled Results vector, and neither the trigger rule nor the stored layout is involved.

The key is "Results From Event ID", asked for through Get_Field_Value with required set to false, so a file that lacks it gets no new message. The loader appends each finished event to events_.Events at the end of Process_Record, so the events read so far are already there to search. read_shared_results finds the first one with the given ID and copies its Results. The copy already contains whatever that event took over itself, so a chain of three events works without further code.

Only earlier events can be named. Resolving later ones would mean remembering the references and filling them in once the whole file is read, in After_Load. By then the loader has moved past the record that holds the bad reference, and an error reported there would probably point at the wrong record. Resolving on the spot keeps the message with the event being read. An event that names its own ID is normally reported too, because it is not in the list yet.

Zero needs care. Str_To_Word turns anything that is not a valid number into 0, and an event whose ID is missing also reads as 0, so a plain search could match a mistyped reference to a broken event. I therefore never accept ID 0 as a source. The exact text "0" is treated as if the key were absent, because authors may prefer to write unused ID fields as 0. Any other text that converts to 0 goes to Report_Unknown_Value together with the key.

Shared results go in first and the event's own numbered results follow, so "Result 1" in such an event means the first one it adds. When the event shares, "Number of Results" becomes optional, because an event that only repeats another's outcome has nothing to count. I keep it optional when the reference fails as well, since one message about the bad ID is more useful than a second one about a missing count. Without the key, or with "0", the count is required exactly as today.

Take event 11, triggered by killing monster 5, with two results, followed by event 12 for monster 6, which has "Results From Event ID := 11" and no "Number of Results". Under the present lines the key is never asked for, the count is reported as missing and reads as 0, and event 12 ends up with no results. Under the new lines event 12 holds copies of both results and neither of these keys causes an error. If it named 99 and no earlier event had that ID, it would still have no results, but the value 99 would be reported against the key.

The two events stay independent after reading. Each keeps its own enabled and permanent settings, so killing both monsters can run the shared results twice, just as two hand-written copies would. Read_Events clears the list before it loads, which means a reference can only reach events of the file being read and never leftovers from an earlier read. I note that beside the Clear call, because the lookup now relies on it.

A test should read a small file and check that shared results precede the event's own, that a missing count is accepted beside a valid reference, and that a chain carries through. It should also check that an unknown ID, a later event's ID and a non-numeric value each give one error for the key, while "0" behaves as if the key were absent. Both Reset_Events, used at module creation, and Check_Event_File, used by the data validators, go through Read_Events, so the key works in both without any change there.

@@ -5,6 +5,14 @@
  * that maps numbered keys such as "Trigger 1 Type" onto triggers and results. A queue of return
  * results sits beside the events; Pop_Return_Result hands them out first in, first out, and both
  * Clear and Load empty it.
+ *
+ * An event in the data file may carry the optional key "Results From Event ID". It names an event
+ * earlier in the same file, whose results are copied in front of the event's own numbered ones:
+ *
+ *   Results From Event ID := 11
+ *
+ * "Number of Results" may then be left out when the event adds none of its own. The value 0 means
+ * that nothing is shared. The copies are ordinary results, saved and loaded like any others.
  */
 #include "world/events.h"
 
@@ -38,7 +46,9 @@
 
 // Among the event's triggers of the raised type, every one must match, and triggers of other types
 // are ignored. With no trigger of that type the event does not fire, and two Monster_Killed
-// triggers for different monsters can never both match one kill.
+// triggers for different monsters can never both match one kill. An event file says "either
+// monster" with two events instead, the second taking over the results of the first through
+// "Results From Event ID".
 bool Event_Fires(const TModule_Event& event, const TRaised_Trigger& raised) {
     bool any = false;
     for (const TModule_Event_Trigger& trigger : event.Triggers) {
@@ -173,13 +183,41 @@
         // second trigger's X.
         for (int32_t n = 1; n <= triggers; ++n)
             event.Triggers.push_back(read_trigger("Trigger " + std::to_string(n)));
-        const uint16_t results = Get_Word("Number of Results");
+        // Shared results come first, the event's own numbered ones after them. An event that
+        // shares may leave out the count of its own, which then reads as 0.
+        const bool shares = read_shared_results(event);
+        const uint16_t results = Get_Word("Number of Results", !shares);
         for (int32_t n = 1; n <= results; ++n)
             event.Results.push_back(read_result("Result " + std::to_string(n)));
         events_.Events.push_back(std::move(event));
     }
 
   private:
+    // Copies the results of the event named by "Results From Event ID" into event. Only events
+    // read before this one are found, so the source's own shared results are already in place and
+    // an error is reported while the record that holds the key is still the current one. Where
+    // several earlier events have the ID, the first in the file is taken.
+    //
+    // False when the event does not share (no such key, or "0"); true when it does, even if the
+    // source is unknown, which is reported and leaves the results empty.
+    bool read_shared_results(TEvent_Class& event) {
+        const std::string key = "Results From Event ID";
+        std::string text;
+        if (!Get_Field_Value(key, text, false) || text == "0")
+            return false;
+        // A bad number converts to 0, and so does a missing event ID, so 0 never names a source.
+        const uint16_t id = Str_To_Word(text);
+        const auto source =
+            std::find_if(events_.Events.begin(), events_.Events.end(),
+                         [id](const TModule_Event& earlier) { return earlier.Event_ID == id; });
+        if (id == 0 || source == events_.Events.end()) {
+            Report_Unknown_Value(text, key);
+            return true;
+        }
+        event.Results = source->Results;
+        return true;
+    }
+
     // An enumeration value by its exact name; an unknown name is reported and reads
     // as 0, a missing key only as missing.
     template <typename T> uint8_t read_enum(const std::string& key) {
@@ -245,7 +283,9 @@
 } // namespace
 
 TData_File_Report Read_Events(const std::string& path, TModule_Events_List& events) {
-    // The list is emptied first, so events from an earlier read never mix with the new ones.
+    // The list is emptied first, so events from an earlier read never mix with the new ones. The
+    // loader relies on this too: it looks up "Results From Event ID" in the list it is filling, and
+    // must find only events of this file there.
     events.Clear();
     TEvent_Loader loader(path, events);
     loader.Execute_Load();
